The allowance for a run's payload in the log size estimate is a bare number. If file wrappers, URLs or picture data outgrow it, the estimate silently stops being the upper bound it promises. The build should fail then, with a message saying which payload no longer fits.

`payloadSize` is 256, and the comment above it calls it an upper bound of what a run's payload takes besides its content. Nothing ties that number to the types it stands for. The payloads are a `FileWrapper`, a `URL` or the fields of an `Image`, all declared in other headers. Someone who adds a member to one of them has no reason to look here. The code would still compile, and the estimate could be too low, although `LogSize` promises upper bounds and conversions reserve memory by it.

I want the compiler to report this, because the sizes are known at compile time and a runtime check could only repeat the same answer for each log. Deriving `payloadSize` from the largest `sizeof` would also keep it in step, but it would change the estimates and make them differ between platforms. I therefore keep 256 and compare each payload with it in a `static_assert` whose message names the type. Each comparison adds `sharedCounts`, two pointers' worth, for the counts that `std::make_shared` stores beside the object.

Suppose `FileWrapper` grew to 300 bytes on a 64-bit platform. Under the present lines the build succeeds and the allowance stays at 256. Under the new lines 300 + 16 = 316 exceeds 256, so the build stops with the message about file wrappers. At 240 bytes the sum is exactly 256 and still passes. By my count of its members `FileWrapper` takes about 208 bytes today, so the build should pass, but this has to be confirmed on each supported toolchain.

The fields of `Image` are a private struct, so I add up the sizes of their types. That catches growth of `Picture` or `StoredData`, but a new member of `Image` itself has to be added to the sum by hand, and the comment says so. Rounding by the allocator isn't counted either. The build itself is the test here. Tests of the estimate need no new expectations, because `payloadSize` keeps its value.

@@ -5,6 +5,10 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "foundation/file_wrapper.h"
+#include "foundation/picture.h"
+#include "foundation/stored_data.h"
+#include "foundation/url.h"
 #include "transcript/run.h"
 
 namespace vell {
@@ -15,6 +19,18 @@
 // Upper bounds of what a text and a run's payload take besides their content.
 constexpr quint64 textOverhead = 48;
 constexpr quint64 payloadSize = 256;
+
+// What std::make_shared puts beside an object, at least.
+constexpr quint64 sharedCounts = 2 * sizeof(void*);
+static_assert(sizeof(foundation::FileWrapper) + sharedCounts <= payloadSize,
+              "payloadSize is too small for a file's wrapper; raise it");
+static_assert(sizeof(foundation::URL) + sharedCounts <= payloadSize,
+              "payloadSize is too small for a link's URL; raise it");
+// The fields of TesselChatLog::Image are private: a new one must be added here too.
+static_assert(sizeof(foundation::Picture) + sizeof(foundation::StoredData) + sizeof(QString) +
+                      sizeof(std::optional<QString>) + sharedCounts <=
+                  payloadSize,
+              "payloadSize is too small for an inline picture's fields; raise it");
 
 class LogSizeEstimate {
   public:
